The self-test of the test support covers RunProcess, the file helpers and the Wine rig, but it never calls the lower-level StartProcess and DecodeWaitStatus directly. Tests that launch a program themselves depend on both. Please cover their documented behaviour: the given descriptors become the child's streams, the child leads its own process group, the caller reaps it, and an exit, a signal and a failed exec decode to the documented statuses.

The opening comment names RunProcess, the file helpers and the Wine rig as what this self-test covers, and StartProcess is missing from that list. The header declares it as a separate entry point: it takes three descriptors, returns the pid and leaves the reaping to the caller, who then passes the wait status to DecodeWaitStatus. RunProcess probably goes through the same two functions, but it picks the descriptors and reaps the child itself. A fault in how a caller's own stdin is connected could therefore go unnoticed.

I use real files as the three streams. Pipes would also work, but the test would then have to take care that the child does not inherit the write end of its own stdin, because cat would never see end of input in that case. With files, WriteFile prepares the input and ReadFile checks the output after the child has been reaped. A small helper, StartOnFiles, opens the files, starts the program, closes the parent's descriptors, calls waitpid and decodes the status. It gives the pid back through a reference, since the first test needs it. This requires fcntl.h for open and sys/wait.h for waitpid, and the opening comment should name StartProcess as well.

The first test runs a shell that copies its stdin, prints its process group, writes err1 to stderr and exits with 3. The process group is the fifth field of /proc/$$/stat. Splitting that line at spaces is safe here because the command name is sh, which has no space in it. For a returned pid of 4321, the file out must hold "from the caller", then 4321, each on its own line, and err must hold only err1. If stdout and stderr were swapped, or if the child stayed in the test's process group, one of these comparisons would fail. At present no direct call here would reveal either fault.

The second test covers the other two endings. On Linux, an exit with 3 arrives from waitpid as the raw value 768 and has to decode to 3, while death by SIGTERM arrives as 15 and has to decode to 143. Returning the raw value, or shifting it without looking for a signal, would give a wrong answer in at least one of these cases. A program path that does not exist must give 127, which the header promises for StartProcess too. I check only the status there, because the header promises no message text for this function.

The helper checks that waitpid returns the same pid, which pins down that the child is still there for the caller to reap. The three streams get three separate descriptors, because the header does not say whether one descriptor may serve for several of them. Each test works in its own temporary directory and removes it at the end, as the neighbouring tests do.

@@ -1,7 +1,9 @@
-// Self-test of the test support: RunProcess, the file helpers and the Wine rig.
+// Self-test of the test support: RunProcess, StartProcess, the file helpers and the Wine rig.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -201,6 +203,43 @@
   // Both streams go to the same open file, so the lines stand in the order written, which two
   // separate pipes could not show.
   EXPECT_EQ(ReadFile(p.outputFile), "before\none\ntwo\n");
+  RemoveTree(dir);
+}
+
+// ---- StartProcess and DecodeWaitStatus ----
+
+// Starts p with the files in, out and err of dir as its streams, reaps it and decodes its status.
+int StartOnFiles(const ProcessSpec& p, const std::string& dir, pid_t& pid) {
+  int in = open((dir + "/in").c_str(), O_RDONLY);
+  int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid = StartProcess(p, in, out, err);
+  for (int fd : {in, out, err}) close(fd);
+  int waitStatus = 0;
+  EXPECT_EQ(waitpid(pid, &waitStatus, 0), pid);
+  return DecodeWaitStatus(waitStatus);
+}
+
+TEST(StartProcess, UsesTheGivenDescriptorsInAGroupOfItsOwn) {
+  std::string dir = MakeTempDir("rig-start");
+  WriteFile(dir + "/in", "from the caller\n");
+  pid_t pid = -1;
+  // Field 5 of /proc/<pid>/stat is the process group; the leader of a group has its own pid there.
+  ProcessSpec p = Sh("cat; cut -d ' ' -f 5 /proc/$$/stat; echo err1 >&2; exit 3");
+  EXPECT_EQ(StartOnFiles(p, dir, pid), 3);
+  EXPECT_EQ(ReadFile(dir + "/out"), "from the caller\n" + std::to_string(pid) + "\n");
+  EXPECT_EQ(ReadFile(dir + "/err"), "err1\n");
+  RemoveTree(dir);
+}
+
+TEST(StartProcess, SignalAndExecFailureAreDecoded) {
+  std::string dir = MakeTempDir("rig-start");
+  WriteFile(dir + "/in", "");
+  pid_t pid = -1;
+  EXPECT_EQ(StartOnFiles(Sh("kill -TERM $$"), dir, pid), 128 + SIGTERM);
+  ProcessSpec missing;
+  missing.argv = {"/nonexistent/program"};
+  EXPECT_EQ(StartOnFiles(missing, dir, pid), 127);
   RemoveTree(dir);
 }
 
